The map store benchmark covers only part of what editing a map does. It times a load with the group's rights and a moved device. Nothing times a load by the administrators' group, a moved linking spot, or components newly stored or removed, so a slowdown there goes unnoticed. The checks are also loose: a load that ignored the group's rights would pass, and a move that was never stored would still be timed. Please cover these operations, have the runs through the map store fail on wrong results, and keep the row counts independent of run order.

The benchmark has three entries: a load with the group's rights, a stored device move followed by a load, and a plain reading of the three tables. That leaves out much of what the store offers. The store's interface also inserts new device and link components, deletes their rows by id, and updates moved spots. In the move benchmark UpdateChangedLinkComponents is called, but only a device is marked changed, so the call never has a spot to write.

The load check is weaker than its own comment. The comment says that 1,740 devices should remain once the 60 refused rows are gone, yet the condition only rejects fewer than 1500. Suppose the rights were not applied and all 1,800 of the user's device rows came back. Then 1800 < 1500 is false, the links still number 200, and the run reports a time for the wrong work. With an exact comparison, 1800 against 1740 fails and the run ends with the error "lists".

The move benchmark checks nothing at all. If the update wrote no row, the loop would go on timing a store and a load, and the number would probably look better for it. It also takes l.devices[step++ % 100] without knowing that the list has any entries. The loads leave their list empty when a table cannot be read, so a failed load would lead to an access outside the vector.

I want one definition of the expected counts, shared by the benchmarks that go through mapstore. kOwnDevices is 20 * 90 = 1,800 and kOwnLinks is 20 * 10 = 200. kVisibleDevices subtracts the refused rows: 90 / 30 = 3 per place, times 20 places, gives 60, so 1,740 remain. These come from the existing constants rather than from literals, although the 3 per place also depends on device 1 always falling on a refused channel. The comment beside the constant says so, because a change to the distribution has to revisit it.

For the administrators' view, Viewer takes the group id and Load passes it on, with the viewer's usual group 2 as the default. The existing calls to Load therefore keep their meaning. Group 1 sees every component on the user's own places, so that load must give 1,800 devices and 200 links. Set beside the group's load, it helps to show what applying the access lists costs, although it also copies 60 more rows into the list.

The spot move follows the device move: shift PositionX by one with the wrap from 99 to 0, set Changed, store, load. Both go through StoreMoves, which makes the same three mapstore calls in the same order as the device move makes today. I leave the insert calls out of that helper on purpose. They would walk the lists even with nothing new in them, and the existing benchmark's figure would then stand for slightly different work.

To prove that a move was stored, I keep the id and the new position before Load refills the vector, because the reference is dangling afterwards. For a device at PositionX 99 the new value is 0, and after the loop some entry must have that id with PositionX 0. Today an unstored move leaves 99 in the table and nobody notices; with the lookup, the run ends with "move not stored". I search by id rather than by index, since nothing I rely on promises the order of rows.

That lookup sits after the loop, so the search stays out of the measured time. The price is that only the last move is verified, not every one. I accept that, because a broken update would most likely fail for the last row as for any other. Inside the loop there is only the comparison of two sizes, which is negligible next to a database round trip.

New components need more care, because they change the row counts that the other benchmarks check. I copy ten devices and ten spots from the loaded lists, clear their ids and Stored flags, and give them the abbreviation "NEW". A copy of a visible device has the same device, type and channel on the same place, so the group's rights let it through as well. Building fresh entries would mean repeating the distribution and risking a refused channel.

After storing and loading, the lists must hold 1,750 devices and 210 links. The rows are then deleted through their stored ids, found by the abbreviation, and another load must give 1,740 and 200 again. I do not add new places, since the store's interface has no call that deletes a place row, and every pass would leave one behind.

I prefer two benchmarks to one that times the whole round trip. A single figure would hide whether the inserts or the deletes became slower, and deletes go one row at a time, so they may well behave differently. Each benchmark therefore pauses the timer around the half that it does not measure. The pause has some overhead of its own, but it should be small against runs reported in milliseconds.

Failure paths matter here too. When the count after storing is wrong, the benchmark still removes the new rows it can find before it reports the error, so a later benchmark is less likely to fail for a reason that is not its own. Each failed check returns directly from the function, because a ranged loop over the state does not stop by itself after SkipWithError. The check ahead of the loop also guarantees that copying the first ten entries is safe.

The plain reading stays as it is, apart from a "devices" counter like the one the group's load reports. It does not filter by user or by rights, so it copies more rows than the store returns. With the counter on both sides, a reader can compare the cost per row instead of assuming that the rows are equal in number. I add no exact check there, since the baseline is meant only to walk the tables.

The comments at the top speak of three benchmarks, two of them through mapstore, and of a move benchmark that only updates rows. Those statements become false and have to be reworded. The existing benchmark names stay, so saved results can still be matched, and a full run takes longer because there are four more entries. What a run should pin down is 1,740 and 200 for the group, 1,800 and 200 for group 1, the last moved position found again, and the original counts after components are stored and removed.

@@ -1,7 +1,8 @@
-// Map components for a user outside group 1: a group of 2,000 components
-// (1,800 device components and 200 linking spots on 20 pictures) loaded with
-// the group's rights applied, and a moved component stored and the lists read
-// again, against reading the three tables plainly through the same
+// Map components of one user: a group of 2,000 components (1,800 device
+// components and 200 linking spots on 20 pictures) loaded with the rights of
+// a group other than 1 applied and as group 1 sees them; a moved device, a
+// moved spot, new components and removed ones stored and the lists read
+// again; against reading the three tables plainly through the same
 // recordsets. Same file, same run.
 #include <benchmark/benchmark.h>
 
@@ -11,21 +12,34 @@
 
 #include "zyvtest/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Times three ways of reading one temporary Access database through Google Benchmark. A single
-// File object builds the database on first use, fills it, and holds the connection and the rights
-// lists the three benchmarks share. Two of them go through mapstore, which takes the viewer with
-// its rights; the third walks the recordsets itself as the baseline. The move benchmark writes to
-// the shared tables, but only updates rows, so the row counts the load benchmark checks stay the
-// same whatever the order of runs.
+// Times reading and editing one temporary Access database through Google Benchmark. A single File
+// object builds the database on first use, fills it, and holds the connection and the rights lists
+// the benchmarks share. All but one go through mapstore, which takes the viewer with its rights;
+// the last walks the recordsets itself as the baseline. The move benchmarks only update rows, and
+// the ones that store or remove components leave the tables with the rows they found, so the row
+// counts the benchmarks check stay the same whatever the order of runs.
 constexpr int kPlaces = 20, kDevicesPerPlace = 90, kLinksPerPlace = 10, kDevices = 30;
+// The viewer's group, whose rights the access lists below hold.
+constexpr int kViewerGroupID = 2;
+// What is stored on the viewer's own places.
+constexpr int kOwnDevices = kPlaces * kDevicesPerPlace, kOwnLinks = kPlaces * kLinksPerPlace;
+// What the group's rights leave of the devices: device 1 comes up once in every kDevices components
+// of a place, each time on a channel refused to the group. 1,800 - 20 * 3 = 1,740.
+constexpr int kVisibleDevices = kOwnDevices - kPlaces * (kDevicesPerPlace / kDevices);
+// How many devices, and as many spots, are stored or removed at a time, and the abbreviation that
+// tells them from the others.
+constexpr int kPlaced = 10;
+constexpr char kNewMark[] = "NEW";
 
 // Owns the scratch folder, the open connection and the four rights lists. The constructor does the
 // whole setup, and since TheFile() is called ahead of the timing loops, none of it is measured.
@@ -103,7 +117,7 @@
         db.Close();
         std::filesystem::remove_all(dir);
     }
-    mapstore::tagMapViewer Viewer() const { return {1, 2, {cameras, inputs, relays, audio}}; }
+    mapstore::tagMapViewer Viewer(int userGroupId) const { return {1, userGroupId, {cameras, inputs, relays, audio}}; }
 };
 
 File& TheFile() {
@@ -118,10 +132,51 @@
 };
 
 // Viewer() is built anew for each of the two calls, so that cost is part of the measured time.
-void Load(File& f, Lists& l) {
+void Load(File& f, Lists& l, int userGroupId = kViewerGroupID) {
     mapstore::LoadMapComponents(&f.db, l.places);
-    mapstore::LoadDeviceComponents(&f.db, f.Viewer(), l.devices);
-    mapstore::LoadLinkComponents(&f.db, f.Viewer(), l.links);
+    mapstore::LoadDeviceComponents(&f.db, f.Viewer(userGroupId), l.devices);
+    mapstore::LoadLinkComponents(&f.db, f.Viewer(userGroupId), l.links);
+}
+
+// A load that fails leaves its list empty, so the counts show that as well.
+bool Holds(const Lists& l, int devices, int links) {
+    return l.devices.size() == static_cast<size_t>(devices) && l.links.size() == static_cast<size_t>(links);
+}
+
+void StoreMoves(File& f, Lists& l) {
+    mapstore::RemapNewMapComponentsIds(&f.db, l.places, l.devices, l.links);
+    mapstore::UpdateChangedDeviceComponents(&f.db, l.devices);
+    mapstore::UpdateChangedLinkComponents(&f.db, l.links);
+}
+
+// Stores kPlaced new devices and as many new spots. Each is a copy of one the viewer sees, on the
+// same place, so the group's rights let the new row through as well.
+void StoreNew(File& f, Lists& l) {
+    for (int i = 0; i < kPlaced; ++i) {
+        tagMapDeviceComponentInfo c = l.devices[static_cast<size_t>(i)];
+        c.SubMapComponentsDeviceID = 0;
+        c.Stored = 0;
+        std::snprintf(c.Abbreviation, sizeof c.Abbreviation, "%s", kNewMark);
+        l.devices.push_back(c);
+        tagMapLinkComponentInfo k = l.links[static_cast<size_t>(i)];
+        k.SubMapComponentsLinkID = 0;
+        k.Stored = 0;
+        std::snprintf(k.Abbreviation, sizeof k.Abbreviation, "%s", kNewMark);
+        l.links.push_back(k);
+    }
+    mapstore::RemapNewMapComponentsIds(&f.db, l.places, l.devices, l.links);
+    mapstore::InsertNewDeviceComponents(&f.db, l.devices);
+    mapstore::InsertNewLinkComponents(&f.db, l.links);
+}
+
+// Deletes the rows StoreNew added. The lists must have been loaded since, as the ids come from there.
+void RemoveNew(File& f, const Lists& l) {
+    for (const tagMapDeviceComponentInfo& c : l.devices)
+        if (std::string_view(c.Abbreviation) == kNewMark)
+            mapstore::DeleteDeviceComponentRows(&f.db, c.SubMapComponentsDeviceID);
+    for (const tagMapLinkComponentInfo& k : l.links)
+        if (std::string_view(k.Abbreviation) == kNewMark)
+            mapstore::DeleteLinkComponentRows(&f.db, k.SubMapComponentsLinkID);
 }
 
 void BM_LoadWithTheGroupsRights(benchmark::State& state) {
@@ -129,21 +184,36 @@
     Lists l;
     for (auto _ : state) {
         Load(f, l);
-        // Guards against timing a wrong result. With the 60 refused rows gone 1,740 devices should
-        // remain, well above the limit, while the links must number exactly 20 * 10 = 200, which
-        // also fails if another user's spots get in.
-        if (l.devices.size() < 1500 || l.links.size() != kPlaces * kLinksPerPlace) state.SkipWithError("lists");
+        // Guards against timing a wrong result. With the 60 refused rows gone exactly 1,740 devices
+        // must remain, and the links must number 20 * 10 = 200, which also fails if another user's
+        // spots get in.
+        if (!Holds(l, kVisibleDevices, kOwnLinks)) return state.SkipWithError("lists");
         benchmark::DoNotOptimize(l);
     }
     state.counters["devices"] = static_cast<double>(l.devices.size());
 }
 BENCHMARK(BM_LoadWithTheGroupsRights)->Unit(benchmark::kMillisecond);
 
+// The same places as group 1 sees them: no device is refused.
+void BM_LoadAsAdministrator(benchmark::State& state) {
+    File& f = TheFile();
+    Lists l;
+    for (auto _ : state) {
+        Load(f, l, kAdministratorsGroupID);
+        if (!Holds(l, kOwnDevices, kOwnLinks)) return state.SkipWithError("lists");
+        benchmark::DoNotOptimize(l);
+    }
+    state.counters["devices"] = static_cast<double>(l.devices.size());
+}
+BENCHMARK(BM_LoadAsAdministrator)->Unit(benchmark::kMillisecond);
+
 void BM_StoreAMoveAndReadAgain(benchmark::State& state) {
     File& f = TheFile();
     Lists l;
     Load(f, l);
-    int step = 0;
+    if (!Holds(l, kVisibleDevices, kOwnLinks)) return state.SkipWithError("lists");
+    int step = 0, x = 0;
+    LONG id = 0;
     for (auto _ : state) {
         // Cycles through the first 100 devices. The reference is taken afresh on each pass because
         // Load refills the vector it points into.
@@ -151,14 +221,87 @@
         // Wraps from 99 to 0, so the position stays within 0 to 99 however many iterations run.
         moved.PositionX = (moved.PositionX + 1) % 100;
         moved.Changed = 1;
-        mapstore::RemapNewMapComponentsIds(&f.db, l.places, l.devices, l.links);
-        mapstore::UpdateChangedDeviceComponents(&f.db, l.devices);
-        mapstore::UpdateChangedLinkComponents(&f.db, l.links);
-        Load(f, l);
-        benchmark::DoNotOptimize(l);
-    }
+        id = moved.SubMapComponentsDeviceID;
+        x = moved.PositionX;
+        StoreMoves(f, l);
+        Load(f, l);
+        if (!Holds(l, kVisibleDevices, kOwnLinks)) return state.SkipWithError("lists");
+        benchmark::DoNotOptimize(l);
+    }
+    // The last move is looked up after the loop, so that the search is not measured.
+    const bool found = std::any_of(l.devices.begin(), l.devices.end(), [&](const tagMapDeviceComponentInfo& c) {
+        return c.SubMapComponentsDeviceID == id && c.PositionX == x;
+    });
+    if (!found) state.SkipWithError("move not stored");
 }
 BENCHMARK(BM_StoreAMoveAndReadAgain)->Unit(benchmark::kMillisecond);
+
+// As the device's move, with a linking spot: its update writes fewer columns.
+void BM_StoreASpotMoveAndReadAgain(benchmark::State& state) {
+    File& f = TheFile();
+    Lists l;
+    Load(f, l);
+    if (!Holds(l, kVisibleDevices, kOwnLinks)) return state.SkipWithError("lists");
+    int step = 0, x = 0;
+    LONG id = 0;
+    for (auto _ : state) {
+        tagMapLinkComponentInfo& moved = l.links[static_cast<size_t>(step++ % kOwnLinks)];
+        moved.PositionX = (moved.PositionX + 1) % 100;
+        moved.Changed = 1;
+        id = moved.SubMapComponentsLinkID;
+        x = moved.PositionX;
+        StoreMoves(f, l);
+        Load(f, l);
+        if (!Holds(l, kVisibleDevices, kOwnLinks)) return state.SkipWithError("lists");
+        benchmark::DoNotOptimize(l);
+    }
+    const bool found = std::any_of(l.links.begin(), l.links.end(), [&](const tagMapLinkComponentInfo& k) {
+        return k.SubMapComponentsLinkID == id && k.PositionX == x;
+    });
+    if (!found) state.SkipWithError("move not stored");
+}
+BENCHMARK(BM_StoreASpotMoveAndReadAgain)->Unit(benchmark::kMillisecond);
+
+void BM_StoreNewComponentsAndReadAgain(benchmark::State& state) {
+    File& f = TheFile();
+    Lists l;
+    Load(f, l);
+    if (!Holds(l, kVisibleDevices, kOwnLinks)) return state.SkipWithError("lists");
+    for (auto _ : state) {
+        StoreNew(f, l);
+        Load(f, l);
+        benchmark::DoNotOptimize(l);
+        // The new rows are removed outside the measured time, and before a wrong count is reported,
+        // so that the next pass and the other benchmarks find the tables as they were.
+        state.PauseTiming();
+        const bool stored = Holds(l, kVisibleDevices + kPlaced, kOwnLinks + kPlaced);
+        RemoveNew(f, l);
+        Load(f, l);
+        if (!stored || !Holds(l, kVisibleDevices, kOwnLinks)) return state.SkipWithError("lists");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreNewComponentsAndReadAgain)->Unit(benchmark::kMillisecond);
+
+// The other half: the rows are stored outside the measured time and their removal is timed.
+void BM_RemoveComponentsAndReadAgain(benchmark::State& state) {
+    File& f = TheFile();
+    Lists l;
+    Load(f, l);
+    if (!Holds(l, kVisibleDevices, kOwnLinks)) return state.SkipWithError("lists");
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoreNew(f, l);
+        Load(f, l);
+        const bool stored = Holds(l, kVisibleDevices + kPlaced, kOwnLinks + kPlaced);
+        state.ResumeTiming();
+        RemoveNew(f, l);
+        Load(f, l);
+        if (!stored || !Holds(l, kVisibleDevices, kOwnLinks)) return state.SkipWithError("lists");
+        benchmark::DoNotOptimize(l);
+    }
+}
+BENCHMARK(BM_RemoveComponentsAndReadAgain)->Unit(benchmark::kMillisecond);
 
 // The same three tables read plainly: every row's columns copied out.
 void BM_ThreeTablesReadPlainly(benchmark::State& state) {
@@ -223,6 +366,8 @@
         }
         benchmark::DoNotOptimize(l);
     }
+    // More than the loads above report, as no row is left out here.
+    state.counters["devices"] = static_cast<double>(l.devices.size());
 }
 BENCHMARK(BM_ThreeTablesReadPlainly)->Unit(benchmark::kMillisecond);
 
